Filling in several properties of an image needs the mouse for each line. As soon as a line is chosen in the property box, the value field takes the focus, and from there no key leads to the next or previous property. Make the lines reachable from the value field. Return and Down should choose the next property, Up the previous one, and Page Up and Page Down should move by about one visible page, stopping at the first and last line. Moving must not change any value. When there is more than one line, a German tooltip on the field should name the keys.

The need comes from one step of `DetailClicked()`. Once a line is chosen, the function fills `edDetailEdit` and calls `setFocus()` on it. That is right for typing, because the user can start at once. It also means that the property list loses the keyboard the moment a line is chosen, so the arrow keys no longer reach the list.

A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, and nothing in the wiring next to the `selectionChanged` connection gives those keys a meaning. The field's connection there is for `textEdited`, which carries typing. Someone who wants to enter a title, a place and a date therefore types, takes the mouse, clicks, types and takes the mouse again.

One way out would be to leave the focus in the list and let the user tab into the field. That makes the common case worse, since every value would then need an extra key before typing, and it changes what a click does today. I prefer to keep the focus where it is and let the field pass the movement on to the list.

For the arrow and page keys I use `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`. An event filter or a `QLineEdit` subclass could do the same, but a filter needs an override declared in the class, and a subclass is a lot of structure for four keys. The context matters: with the default window context, Up and Down would be taken from the whole window, including any image list in it. With the widget context they act only while the value field has the focus.

Return is different, because `QLineEdit` already reports it through `returnPressed`. I connect to that signal instead of adding a fifth shortcut. The signal covers the Enter key of the number pad as well, and it avoids any question of whether the field claims the key before a shortcut sees it.

The movement itself goes through the list's selection. A small helper reads the selected row, adds the step, clamps the result to the valid rows and calls `setCurrentIndex()`. That triggers the same `selectionChanged` signal as a click, so `DetailClicked()` fills the field, sets the placeholder and updates the buttons exactly as it does for the mouse. Setting `current_detail_index_` directly would need a second copy of that work and could leave the highlighted line and the field out of step.

Take five properties with row 1 chosen. Today Down in the value field leaves row 1 chosen, and Return does the same. With the new handling, either key computes 1 + 1 = 2, and row 2 becomes the chosen line with its value in the field. Up from row 1 gives row 0. Up again computes -1, which is clamped to 0. The target then equals the present row, so the helper returns early and the text cursor stays where it was. I do not wrap around at the ends, because a user who holds Down should come to rest on the last line rather than start over.

The page step depends on how many lines fit into the list. I divide the viewport height by the height hint of row 0 and take at least 1. With a viewport of 58 pixels and lines of 17 pixels this gives 3, so Page Down from row 1 of five lines goes to row 4. From row 3 the sum is 6, which is clamped to 4. If the list is lower than one line, the division gives 0 and the minimum of 1 still lets the key move. A fixed page size would be simpler, but it would not match what the user sees.

Moving must not write anything, and the signals already in use guarantee that. `DetailEdited()` hangs on `textEdited`, which Qt emits for typing and not for `setText()`, so filling the field for the new line stays silent. This matters most when the selected images have different values: the field is then empty with a hint, and passing over such a line must not empty the value in all of them. It also means that there is nothing to save when leaving a line, since each keystroke has already been written.

I considered selecting the whole text when a line is reached by key, as some table editors do. I decide against it, because what is typed is given to every selected image on each keystroke, so one stray letter would replace the complete value for all of them. The text is filled in the same way as after a click.

Keys that nobody knows about help little, so the field gets a tooltip in German, like the other texts of the box. I set it in `DetailClicked()`, where the number of lines is known, and only when `rowCount()` is above 1. With a single property there is nowhere to go, and the tooltip is an empty string.

A test should show the window, choose a line, send Down and Return to the field, and check `CurrentDetailIndex()` and the field's text after each. It should also press Up on the first line and Down on the last and expect the same index. Another case should select two images with different values, pass over that line, and check that both values are intact and that neither change callback has run. Because widget shortcuts depend on the focus, the test has to make sure that the window is active first. It still has to be checked on the test platform that the line edit lets Up and Down through to the shortcuts, which I expect it does.

@@ -6,18 +6,24 @@
  * chosen. Every change first calls the about-to-change callback with a description, then changes
  * the list or the model, then calls the changed callback. Adding, renaming and removing then
  * rebuild the view with ShowRecordDetails(). The box hides itself while no record is shown.
+ *
+ * Choosing a line gives the focus to the value field. From there Return, Up, Down, Page Up and
+ * Page Down choose another line, so several values can be filled in without the mouse. These keys
+ * only change the selection of the list; DetailClicked() does the rest, as for a click.
  */
 #include "ui/property_editor.h"
 
 #include <QHBoxLayout>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +44,44 @@
   QPixmap blank(kPreviewWidth, kPreviewHeight);
   blank.fill(Qt::white);
   return blank;
+}
+
+// The tooltip of the value field, shown when there is another line to go to.
+constexpr const char* kLineKeysHint =
+    "Eingabetaste oder Pfeil nach unten: nächste Eigenschaft\n"
+    "Pfeil nach oben: vorige Eigenschaft\n"
+    "Bild auf und Bild ab: seitenweise blättern";
+
+// How many whole lines fit into the visible part of the list; at least 1, so that a page key
+// always moves.
+int LinesPerPage(const QListView& lines) {
+  // All lines are plain text of one font, so the first stands for the others. The hint is -1 when
+  // the list is empty.
+  const int line_height = lines.sizeHintForRow(0);
+  if (line_height <= 0) return 1;
+  // Example: a visible height of 58 with lines 17 high gives 3.
+  return std::max(1, lines.viewport()->height() / line_height);
+}
+
+// Chooses the line `rows` below the chosen one (above it when negative), but goes no further than
+// the first or the last line. Without a chosen line nothing happens.
+void MoveChoice(QListView& lines, int rows) {
+  const QModelIndexList selected = lines.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;
+  const int row = selected.first().row();
+  // Example: row 3 of five lines and a page of 3 give 6, which becomes 4, the last row.
+  const int target = std::clamp(row + rows, 0, lines.model()->rowCount() - 1);
+  if (target == row) return;
+  lines.setCurrentIndex(lines.model()->index(target, 0));
+}
+
+// Calls `action` when `key` is pressed while `field` has the focus. Elsewhere in the window the
+// key keeps its meaning. The field owns the shortcut.
+template <typename TAction>
+void OnKey(QLineEdit* field, Qt::Key key, TAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, std::move(action));
 }
 
 }  // namespace
@@ -69,6 +113,16 @@
   remove_button_->setObjectName("removePropertyButton");
   connect(lbDetails->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { DetailClicked(); });
+  // The value field has the focus while a line is chosen, so it takes the keys that move through
+  // the list. Typed text is already written by then; moving on has nothing to save. Return has a
+  // signal of its own, which the Enter key of the number pad sends too.
+  connect(edDetailEdit, &QLineEdit::returnPressed, this, [this] { MoveChoice(*lbDetails, 1); });
+  OnKey(edDetailEdit, Qt::Key_Down, [this] { MoveChoice(*lbDetails, 1); });
+  OnKey(edDetailEdit, Qt::Key_Up, [this] { MoveChoice(*lbDetails, -1); });
+  OnKey(edDetailEdit, Qt::Key_PageDown,
+        [this] { MoveChoice(*lbDetails, LinesPerPage(*lbDetails)); });
+  OnKey(edDetailEdit, Qt::Key_PageUp,
+        [this] { MoveChoice(*lbDetails, -LinesPerPage(*lbDetails)); });
   // textEdited fires only for typing, not for setText(). So filling the field in DetailClicked()
   // never writes a value back.
   connect(edDetailEdit, &QLineEdit::textEdited, this,
@@ -172,6 +226,9 @@
     edDetailEdit->setText(common ? ToQString(value) : QString());
     edDetailEdit->setPlaceholderText(
         common ? QString() : "verschiedene Werte – was Sie eingeben, gilt für alle markierten");
+    // With a single line the keys lead nowhere, so the tooltip does not offer them.
+    edDetailEdit->setToolTip(properties_->rowCount() > 1 ? kLineKeysHint : QString());
+    // The list loses the focus here; the field's own keys move on to the other lines.
     edDetailEdit->setFocus();
   }
   UpdateButtons();
